The hit list of the module search window does not show where in a line the match is. Each row writes the found line in plain black from its first character. The eye has to search the line again, and in a long line the match can lie past the right edge of the list, where it is not drawn at all. Mark the matched text in each row, in the letter case of the source. When a match does not fit in the row, shorten the text before it so that the match comes into view. Lines that fit keep their indentation, and the hits themselves stay the same.

ListBox1DrawItem paints a row in three pieces: the module name in bold, the line and position in bold dark red, and then hit->LineText in one plain black call. The last call starts directly after the heading and always begins with the first character of the line. Nothing in the row distinguishes the matched text from the rest of the line. The numbers in the heading do state the position, but nobody counts characters in a list row.

The second problem is worse for long lines. The row ends at ARect.Right, and the present code never compares x with that edge. A match that starts far enough to the right is therefore written outside the row, and the user sees a line that does not appear to contain the search text. Deep indentation and long string expressions both lead to this.

The hit already carries nearly everything the row needs. LineText is the line as written, and Pos is the character position of the match, which the header documents as counting from 1. The length of the match is missing, but it equals the byte length of SearchText. Lower-casing touches ASCII letters alone and keeps the length, so a match in the lowered copy covers the same bytes in the written line. TFindPos therefore needs no new field, which also keeps the header as it is.

I could instead search LineText again while drawing. That would need to know whether the search was case-sensitive, and the check box may have changed since the hits were collected. Pos was fixed at search time, so it is the safer source. The price is a conversion back from characters to bytes, because the search stores UTF8ByteToCharIndex(line, at) and std::string is cut by bytes.

CharPosToByte does that conversion by walking the line and counting the bytes that start a UTF-8 character. Take the line "Я := 1" and a search for "1". The digit has five characters and six bytes before it, so Pos is 6 and the byte offset is also 6. Today the row writes "Я := 1" as one black string. With the split, Before is "Я := ", Match is "1" and After is empty, so only the digit gets the highlight. Using Pos - 1 as a byte offset would mark the space in front of the digit instead.

SplitAtMatch takes the match from LineText and not from SearchText. If the user searches for "button1" without case and the line is "  Button1.Caption := 'x'", Pos is 3 and the marked piece reads "Button1", as the source has it. The function also compares the piece with SearchText, ignoring ASCII case on both sides. If they differ, it returns the whole line as Before and marks nothing. This can matter for text that is not valid UTF-8, where UTF8ByteToCharIndex probably need not count as my walk does. A plain row is better than a mark in the wrong place.

To bring the match into view, BringMatchIntoView measures Before and Match and compares the sum with the pixels left in the row. If they fit, including the case where they fit exactly, nothing changes. This matters because indentation helps to recognise a place in the code, so I do not want to strip it from ordinary lines. A long remainder after the match is no reason to shorten anything either, since the match is already visible then.

If they do not fit, Before is reduced to its last characters behind "…". It may take half of the room that the match leaves, and the other half shows what follows the match. Filling the whole room with the leading text would push the match against the right edge, and removing the leading text completely would hide the context that usually explains the hit.

Suppose that 400 pixels remain after the heading, that every character including "…" is 8 pixels wide, and that the seven-character match has 100 characters before it. Today the match starts 800 pixels after the heading, which is far outside the row. With the new rule the match takes 56 pixels, so the leading text may take (400 - 56) / 2 = 172. The ellipsis and 20 characters need 168, and one more character would need 176. The match then occupies pixels 168 to 224, and 176 pixels are left for the rest of the line.

The leading text grows backwards from the match, one whole character at a time, and stops at the first width over the limit. Stepping by characters keeps a Cyrillic letter from being cut between its two bytes. Growing from the match also bounds the number of measurements by what fits in a row, even if the line is thousands of characters long. Cutting characters from the front until the rest fits would measure long strings again and again.

Two extremes need an answer. A match wider than the room gives a limit of 0, so Before becomes just "…" and the beginning of the match is shown. A match at the start of the line has an empty Before, and then the function returns at once, because an ellipsis there would claim that text was left out. The same early return covers an empty Match, so the unmarked fallback keeps the start of its line.

The drawing needs care with canvas state. The heading leaves the font bold, and bold text runs wider, so the plain style has to be set before the line is measured. TextOut paints its background with the brush, which makes the brush colour the natural way to highlight. The write lambda therefore gets a background colour. The last piece is always written on the row colour, even when it is empty, so the brush does not stay yellow after the row. One light yellow suffices for both row colours, since it differs clearly from white and from the blue of a selected row.

Drawing now depends on SearchText, so its lifetime matters. Button1Click assigns it after clearHits, when the list has no rows that could be drawn with the wrong text. Later typing in Edit1 does not touch it, so the marks keep matching the listed hits. That order deserves a comment, because moving the assignment above clearHits would look harmless. Since the available room comes from ARect on each paint, a resized list gets its new cut on the next repaint. I expect a resize to repaint the rows, but that is worth checking by hand.

SearchModuleTexts collects the same hits with the same values, so the existing search cases should not be affected, and GoToHit still opens the stored line and position. The tests should keep pinning Pos for a line with Cyrillic text before the match, because the highlight now relies on it. A drawing test could paint one row with a short line and one with a long prefix, and check that the yellow background appears inside the row both times. It could also paint a match at the first character and a selected row. Exact pixel positions depend on the font, so I would not pin those.

@@ -3,9 +3,13 @@
  * them. The button or Enter runs Button1Click, which prepares the search text, lets
  * SearchModuleTexts walk the tree and fills the list. The hits belong to hits_, while the list
  * entries carry plain pointers to them, which drawing and GoToHit read back through Hit. Entries
- * and hits therefore have to be replaced together.
+ * and hits therefore have to be replaced together. Each row marks its match, which ListBox1DrawItem
+ * locates from the hit's Pos and the form's SearchText, so SearchText has to change together with
+ * the hits as well.
  */
 #include "studio/shell/find_in_modules.h"
+
+#include <algorithm>
 
 #include "platform/classes/string_list.h"
 #include "platform/gui/button.h"
@@ -40,6 +44,66 @@
   const std::size_t end = At + Text.size();
   if (At == 0) return end < Line.size() && IsDelimiter(Line[end]);
   return IsDelimiter(Line[At - 1]) && (end == Line.size() || IsDelimiter(Line[end]));
+}
+
+// The background of a match: a light yellow that stands out on the white of a plain row and on the
+// blue of the selected one.
+const TColor MatchColor = TColor(0x80FFFF);
+
+// Stands for the text left out before a match.
+const char* const Ellipsis = "…";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsCharStart(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The byte offset of the character at Pos, which counts from 1 as in TFindPos. In "Я := 1" the
+// digit is at Pos 6 and starts at byte 6. A Pos outside the line gives the line's length.
+std::size_t CharPosToByte(const std::string& Line, int Pos) {
+  std::size_t at = 0;
+  for (int left = Pos - 1; at < Line.size(); ++at) {
+    if (IsCharStart(Line[at]) && left-- == 0) break;
+  }
+  return at;
+}
+
+// A hit's line in the pieces a row draws: the text before the match, the match as written and the
+// text after it.
+struct THitLine {
+  std::string Before;
+  std::string Match;
+  std::string After;
+};
+
+// The match is as many bytes long as SearchText, because lower-casing keeps the length. If the line
+// does not hold SearchText at the hit's position, all of it becomes Before and nothing is marked.
+THitLine SplitAtMatch(const TFindPos& Hit, const std::string& SearchText) {
+  const std::string& line = Hit.LineText;
+  const std::size_t at = CharPosToByte(line, Hit.Pos);
+  const std::string match = line.substr(at, SearchText.size());
+  if (AsciiLowerCase(match) != AsciiLowerCase(SearchText)) return {line, "", ""};
+  return {line.substr(0, at), match, line.substr(at + match.size())};
+}
+
+// Shortens Before when the match would not fit in Room pixels behind it. Before then keeps its last
+// characters after an ellipsis and takes at most half of the room the match leaves, so that the
+// text after the match is seen too. Canvas must already have the font the line is drawn in.
+void BringMatchIntoView(TCanvas* Canvas, int Room, THitLine& Line) {
+  if (Line.Before.empty() || Line.Match.empty()) return;
+  const int matchWidth = Canvas->TextWidth(Line.Match);
+  if (Canvas->TextWidth(Line.Before) + matchWidth <= Room) return;
+  const int limit = std::max(0, (Room - matchWidth) / 2);
+  std::string kept = Ellipsis;
+  // Grows backwards from the match by whole characters and stops when the limit is reached, so a
+  // very long line needs no more measuring than fits in a row.
+  std::size_t from = Line.Before.size();
+  while (from > 0) {
+    --from;
+    while (from > 0 && !IsCharStart(Line.Before[from])) --from;
+    const std::string wider = Ellipsis + Line.Before.substr(from);
+    if (Canvas->TextWidth(wider) > limit) break;
+    kept = wider;
+  }
+  Line.Before = kept;
 }
 
 }  // namespace
@@ -65,7 +129,8 @@
         hit->ModuleName = node->Text;
         hit->Line = i + 1;
         // The search counts bytes, the position counts characters. In "Я := 1" the digit has 6
-        // bytes but 5 characters before it, as the Cyrillic letter takes two bytes.
+        // bytes but 5 characters before it, as the Cyrillic letter takes two bytes. For drawing,
+        // CharPosToByte turns the position back into a byte offset.
         hit->Pos = int(UTF8ByteToCharIndex(line, at));
         hit->LineText = written;
         Hits.push_back(hit);
@@ -128,6 +193,8 @@
   if (Edit1->Text().empty()) return;
   clearHits();
   const bool matchCase = CheckBox1->Checked();
+  // The rows are drawn with SearchText, so it is replaced only now that the list is empty. Typing
+  // in Edit1 later leaves the marks of the listed hits alone.
   SearchText = matchCase ? Edit1->Text() : AsciiLowerCase(Edit1->Text());
   std::vector<TFindPos*> hits;
   SearchModuleTexts(model_.Nodes, SearchText, matchCase, CheckBox2->Checked(), hits);
@@ -160,23 +227,32 @@
 void TSearchInModuleForm::ListBox1DrawItem(TObject*, int Index, TRect ARect, TOwnerDrawState State) {
   TCanvas* canvas = ListBox1->Canvas();
   TFindPos* hit = Hit(Index);
-  canvas->Brush()->SetColor(State.Contains(odSelected) ? TColor(0xF0CAA6) : clWhite);
+  const TColor rowColor = State.Contains(odSelected) ? TColor(0xF0CAA6) : clWhite;
+  canvas->Brush()->SetColor(rowColor);
   canvas->FillRect(ARect);
   // Centres the text in the row: in a row of 20 pixels, text 14 high starts 3 below the top.
   // Measuring "W" for every entry keeps the height independent of the entry's own text.
   const int y = ARect.Top + (ARect.Bottom - ARect.Top - canvas->TextHeight("W")) / 2;
   int x = ARect.Left + 2;
-  // Draws one piece and moves x on by its width, measured while the piece's own style is set,
-  // since bold text runs wider.
-  auto write = [&](const std::string& Text, TColor Color, bool Bold) {
+  // Draws one piece on the background Back and moves x on by its width, measured while the piece's
+  // own style is set, since bold text runs wider.
+  auto write = [&](const std::string& Text, TColor Color, bool Bold, TColor Back) {
+    canvas->Brush()->SetColor(Back);
     canvas->Font()->SetColor(Color);
     canvas->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
     canvas->TextOut(x, y, Text);
     x += canvas->TextWidth(Text);
   };
-  write(hit->ModuleName + " ", clBlack, true);
-  write("(" + std::to_string(hit->Line) + ":" + std::to_string(hit->Pos) + ") ", TColor(0x000080), true);
-  write(hit->LineText, clBlack, false);
+  write(hit->ModuleName + " ", clBlack, true, rowColor);
+  write("(" + std::to_string(hit->Line) + ":" + std::to_string(hit->Pos) + ") ", TColor(0x000080), true, rowColor);
+  // The heading leaves the font bold, but the line is drawn plain and has to be measured plain.
+  canvas->Font()->SetStyle(TFontStyles{});
+  THitLine line = SplitAtMatch(*hit, SearchText);
+  BringMatchIntoView(canvas, ARect.Right - 2 - x, line);
+  write(line.Before, clBlack, false, rowColor);
+  write(line.Match, clBlack, false, MatchColor);
+  // Written even when empty, which gives the brush the row's colour back.
+  write(line.After, clBlack, false, rowColor);
 }
 
 // Closing destroys the window along with its hits, and the destructor then resets
